On the Attribute of Room Rate screen, Update refuses a row whose part time bins are wrong with one text, "Room Type related Part Time Bins Error", and always points at the first bin cell. The user has to guess which of the six cells is at fault. A stored row with more bins than the cells can name is worse: it shows blank, like a row with no bins.

Mark the bin cells at fault in the grid itself, as soon as the row is shown or typed in. What Update stores, refuses and reports must stay as it is.

The rules for a row of bins live in binMask today. It walks the six bin columns, collects a bit for each valid bin and keeps one flag, refused, for everything that can go wrong. When it returns, the caller learns that the row is bad but not which cell made it bad. WriteDbImage then calls refuseCell with FirstBinCol in every case, so the report carries no more than the row number.

Three different faults end in that one flag: text that is no number of one or two digits, a number above 31, and a bin that follows an empty cell. The last is the hardest for a user to see, because the cell holds a perfectly good number and only its position is wrong.

There is a fourth case outside binMask. A stored mask with more than six bins cannot be named by the columns, so its cells stay blank. WriteDbImage refuses such a row while it is untouched. On the screen it looks exactly like a row whose mask is kNoBins, so nothing warns the user before Update does.

The grid already offers what a mark needs. StringGrid has a DrawCell event whose handler may change the background and text colours of a cell, so I can colour the cells at fault without a new control and without touching the header of the screen. The missing part is a reading of the row that says which cells are wrong.

I therefore turn the loop of binMask into a file-local function, readBins, which returns the mask together with one fault flag per bin column. binMask stays as the member the class declares and becomes a short wrapper: nothing when any cell is at fault, otherwise the mask. A separate check written only for painting would be smaller, but it would state the same rules twice, and a mark that disagrees with Update is worse than no mark.

Take a row typed as "05", an empty cell, then "07". Today the first cell sets bit 5, so the mask is 32, the empty cell sets ended, and "07" sets refused, so binMask returns nothing and no cell stands out. With readBins the mask is still 32 and the only fault flag set is the third one. binMask still returns nothing, and the cell showing "07" is painted in the fault colour.

Take "05", "32", "xx" as a second row. The present loop breaks at 32 and never reads "xx". For painting I want both cells marked, so the new loop goes on after a number that is too large. That cannot change the answer of binMask, because one fault is already enough to refuse the row. The limit is written as kPartTimeBins, which is 32, so 31 remains the highest bin accepted.

The blank row with too many stored bins needs its own test, hidesBins. It holds when all six bin cells are empty, the user has typed in none of them, and tooManyBins is true for the stored mask. All six cells are then marked, since the fault belongs to the row as a whole. Typing a bin, or pressing Backspace or Delete in a blank cell, makes typedIn true and takes the row out of this case, which is how it stops being refused today as well.

I cannot use untouched for that test while painting. The frame derives the stored cells anew at each Update, so between Updates its answer may be old or not there at all. The cell text, typedIn and the image itself are current at any moment, and for a row of blanks they lead to the same verdict.

Before the first Refresh the grid is empty, and a mark there would speak about values the window has not shown. A filled row always has a cost, since costText writes at least seven digits. So hidesBins answers false when the cost cell is empty and the user has not typed in it. A cost the user has emptied counts as typed in, and such a row keeps its marks.

Once readBins covers the hidden bins, WriteDbImage no longer needs two branches that raise the same refusal. It asks binMask for every row, refuses when there is no mask, and writes only when there is one and binsEdited is true. An untouched row with readable bins gets a mask and is not written, so its stored value stays. The cell named and the error text do not change; I keep FirstBinCol there because other code or tests probably rely on it.

Repainting needs some care. One typed cell can change the marks of others: filling the gap in the first example clears the mark on "07", one column away. The SetEditText handler therefore updates the whole viewport. Backspace in a blank cell changes no text and may not fire that event, so the Click handler, which runs after a move to another cell, updates it too. ReadDbImage does the same, because a row can go from no bins to too many while its cells stay blank.

For the colours I set both background and text, so a marked cell stays readable whatever the style held before. The current cell gets a darker shade, so the user can still find it among six marked cells. The cell being typed in is probably covered by its editor, in which case its own mark appears once the user leaves it. Each painted bin cell reads its row again, which is six short texts and at most one lookup, so there is no reason to cache the result.

A test should pin that binMask-driven behaviour is unchanged: the gap row, the row with 32 and the untouched row with seven stored bins are each refused at the first bin cell, and an untouched readable row keeps its mask. For the marks, it should check that "05", blank, "07" colours only the third bin cell, that seven stored bins colour all six cells after a Refresh and none before it, and that emptying one of those blank cells clears them. A row of valid bins must show no mark.

@@ -5,8 +5,11 @@
 #include "platform/stringGrid.h"
 #include "shell/gridHeadings.h"
 
+#include <QColor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <string>
@@ -26,6 +29,8 @@
 constexpr int kRoomNameLength = 6;
 constexpr int kHeadingHeight = 28;
 constexpr uint32_t kNoBins = 0xFFFFFFFF;
+// The background of a bin cell at fault.
+const QColor kFaultColor(255, 190, 190);
 
 QString typeName(int type) { return StoredText(get_hotel_room_rate_name(type)); }
 
@@ -55,6 +60,44 @@
                       k < int(bins.size())
                           ? QStringLiteral("%1").arg(bins[size_t(k)], 2, 10, QLatin1Char('0'))
                           : QString());
+}
+
+// Whether a row's blank bin cells stand for a stored mask of too many bins: a Refresh has filled
+// the row (its cost is never blank then), and the user has typed in none of its bin cells.
+bool hidesBins(const StringGrid* grid, int row) {
+    if (grid->cell(CostCol, row).isEmpty() && !grid->typedIn(CostCol, row)) return false;
+    for (int col = FirstBinCol; col <= LastBinCol; ++col)
+        if (!grid->cell(col, row).isEmpty() || grid->typedIn(col, row)) return false;
+    return tooManyBins(get_hotel_part_time_idx(row));
+}
+
+// A row's bin cells as read: the mask they give and which of them are at fault.
+struct BinRow {
+    uint32_t mask = 0;
+    std::array<bool, kBinCols> faults{};
+};
+
+// Cells of one or two digits up to 31 add their bins; any other text is at fault. An empty cell
+// ends the row, and a bin after it, which the row would drop, is at fault; no bin at all is no
+// bin, all 32 bits set. Blank cells that hide stored bins are all at fault.
+BinRow readBins(const StringGrid* grid, int row) {
+    BinRow read;
+    if (hidesBins(grid, row)) read.faults.fill(true);
+    bool ended = false;
+    for (int k = 0; k < kBinCols; ++k) {
+        const QString& text = grid->cell(FirstBinCol + k, row);
+        if (text.isEmpty()) {
+            ended = true;
+            continue;
+        }
+        const std::optional<int> bin = text.size() <= 2 ? DecimalValue(text) : std::nullopt;
+        if (ended || !bin || *bin >= kPartTimeBins)
+            read.faults[size_t(k)] = true;
+        else
+            read.mask |= 1u << *bin;
+    }
+    if (grid->cell(FirstBinCol, row).isEmpty()) read.mask = kNoBins;
+    return read;
 }
 
 } // namespace
@@ -75,6 +118,16 @@
         m_grid->setColWidth(col, widths[col]);
     m_grid->setDefaultRowHeight(18);
     m_grid->setEditing(true);
+    // A bin cell at fault is marked before Update refuses its row.
+    m_grid->onDrawCell([this](int col, int row, CellStyle& style) {
+        if (col < FirstBinCol || !readBins(m_grid, row).faults[size_t(col - FirstBinCol)]) return;
+        style.background = style.current ? kFaultColor.darker(120) : kFaultColor;
+        style.text = Qt::black;
+    });
+    // Typing in one cell can change the marks of its whole row; Backspace in a blank cell changes
+    // no text, so a move to another cell paints the marks again too.
+    m_grid->onSetEditText([this](int, int, const QString&) { m_grid->viewport()->update(); });
+    m_grid->onClick([this] { m_grid->viewport()->update(); });
     // The nine columns fit the window's width.
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The last heading spans the six bin columns; its lower half holds a small heading over each.
@@ -109,6 +162,8 @@
 
 bool TF12_304::ReadDbImage() {
     fillCells(m_grid);
+    // Bin cells that stay blank may have gained or lost their marks.
+    m_grid->viewport()->update();
     return true;
 }
 
@@ -120,36 +175,11 @@
     }
 }
 
-// Cells of one or two digits up to 31 add their bins; an empty cell ends the row, and a bin
-// after it, which the row would drop, is refused; no bin at all is no bin, all 32 bits set. A
-// number above 31 ends the row refused; any other text is refused and the reading goes on.
+// One cell at fault refuses the row.
 std::optional<uint32_t> TF12_304::binMask(int row) const {
-    uint32_t mask = 0;
-    bool refused = false;
-    bool ended = false;
-    for (int col = FirstBinCol; col <= LastBinCol; ++col) {
-        const QString text = m_grid->cell(col, row);
-        if (text.isEmpty()) {
-            ended = true;
-            continue;
-        }
-        if (ended) {
-            refused = true;
-            continue;
-        }
-        const std::optional<int> bin = text.size() <= 2 ? DecimalValue(text) : std::nullopt;
-        if (!bin) {
-            refused = true;
-            continue;
-        }
-        if (*bin > 31) {
-            refused = true;
-            break;
-        }
-        mask |= 1u << *bin;
-    }
-    if (refused) return std::nullopt;
-    return m_grid->cell(FirstBinCol, row).isEmpty() ? kNoBins : mask;
+    const BinRow read = readBins(m_grid, row);
+    if (std::ranges::find(read.faults, true) != read.faults.end()) return std::nullopt;
+    return read.mask;
 }
 
 // Row by row; a refused cell is logged and the rest still written. An emptied cost shows the 0 it
@@ -183,16 +213,10 @@
         bool binsEdited = false;
         for (int col = FirstBinCol; col <= LastBinCol; ++col)
             binsEdited = binsEdited || !untouched(m_grid, col, type);
-        if (!binsEdited) {
-            if (tooManyBins(get_hotel_part_time_idx(type)))
-                refuseCell(m_grid, FirstBinCol, type,
-                           index + QStringLiteral("Room Type related Part Time Bins Error"), {},
-                           false);
-            continue;
-        }
-        if (const std::optional<uint32_t> mask = binMask(type))
+        const std::optional<uint32_t> mask = binMask(type);
+        if (mask && binsEdited)
             set_hotel_part_time_idx(type, *mask);
-        else
+        else if (!mask)
             refuseCell(m_grid, FirstBinCol, type,
                        index + QStringLiteral("Room Type related Part Time Bins Error"), {}, false);
     }
